When `invalidateSavedPages` fails part-way, for example because a file read throws, cached pages can keep bytes from before the save, and the exception reaches a caller whose data is already written. Such a failure should cost only cached pages: no outdated page may stay in the pool, and the caller should not see the failure.

`discardPendingChanges` has a similar gap: if one step throws, the later ones are skipped and undone changes stay in memory. It should attempt each step regardless, then still report the first failure to its caller.

`invalidateSavedPages` starts by calling `takeWrittenRanges`, which returns the ranges written since the last call and starts a new record. From then on, this call holds the only list of what changed in the file. If it stops early, no later call can make up for it, because the ranges are gone from `StorageIO`. The function therefore has to finish its job or fall back to something that needs no list.

The likeliest way to stop early is a read. The callback given to `pagePool_->refresh` calls `io_->readAt`, which is documented to throw when the positional read fails. The callback handles a short read by returning false, and `refresh` then drops the page. A read that throws gets no such treatment: the exception leaves the callback, then `refresh`, then the loop over `touched`.

Suppose two cached segments were written and the read for the first one throws. Under the present code the loop ends there, so the second segment is never refreshed and its page keeps the bytes from before the save. The first page is doubtful as well, since an earlier part may already have been copied into it. Later reads could be served from either page, and nothing would tell the reader that the record is old.

The exception also sends the wrong message to the caller. Both the ordinary save and compaction call `invalidateSavedPages` and then `clearFlushedEntities`, so an exception from the first skips the second. The save is then probably treated as failed, although the records are in the file and only a cache could not be updated. A read cache should not be able to turn a finished save into a failed one.

The contract of `refresh` already offers the right answer: a callback that cannot bring the page up to date returns false and the page goes. I want a throwing read to count as exactly that. Dropping the page loses nothing but a later read of the segment. If the file really is unreadable at that place, whoever next needs the segment meets the error in its own read, which is where it belongs.

I move the callback's body into a function in the unnamed namespace, `rereadParts`, and put the `try` around its reads there. Nesting a `try` inside a lambda inside a loop would be hard to follow, and a separate function can state in one comment that false also covers a read that throws. The choice between one spanning read and a read per part stays as it is, including the comparison with `kBytesPerPartRead`.

Take a segment with two written parts, 100 bytes at 1000 and 100 bytes at 3000. The span runs from 1000 to 3100, which is 2100 bytes, and the limit for two parts is 8192, so a single read of 2100 bytes is made. When it returns 2100, the result is true both now and afterwards. When it returns 600, the result is false in both cases. When it throws, the exception escapes today, whereas the new function returns false and the loop goes on to the next segment.

Reads are not the only thing that can fail. The function also builds a map of vectors and a set of offsets, and any of those allocations can throw after the ranges have been taken. For these cases no single page is to blame, so the safe fallback is the one the function already uses when it cannot follow the writes: `pagePool_->clear()`. An empty pool is always correct, only slower for a while.

I write that fallback as a handler on the whole function body, using a function `try` block. A guard object that clears the pool in its destructor would also work, but it would let the exception continue to the caller, which is the second half of the problem. Wrapping the body in an ordinary `try` would indent all of it for no gain. In a normal member function, a handler of this kind that reaches its end simply returns, so the caller goes on to `clearFlushedEntities`.

Swallowing an exception needs a justification, and here it is that nothing remains wrong after the handler. The function returns no value and its job concerns the page pool alone, so once the pool is empty that job is done. If `clear` itself threw from the handler, that exception would still reach the caller, which is right, because then the pool could not be trusted.

`discardPendingChanges` has the same weakness in another form. It calls `discardAll`, `clearAll`, `clear` and `rebuildKeyIndex` one after another, and an exception from any of them skips the rest. It is meant for a pass whose file changes were undone, so whatever is skipped describes a file that no longer exists. For example, if `discardAll` throws today, the pending entries, the cached pages and the state key index all stay, and a later save could write those entries.

The steps do not need each other's success, so I run each one and remember the first exception. A small class, `FirstFailure`, does this: `run` catches whatever a step throws and keeps it if it is the first, and `rethrow` throws it at the end. The order of the steps stays the same. With `discardAll` throwing, the other three now still run, and the caller receives the same exception as before, only later.

Here I do not swallow the failure, unlike in the refresh. A writer that could not discard its changes still holds them, and no fallback in this function repairs that, so the caller must know. The first exception is the most useful one, since later ones may only follow from it. `requireInitialized` stays in front and outside this handling, because without the managers there is no point in trying the steps. Whether `discardAll` itself goes on to the remaining writers after one of them throws is a matter for `PendingWriteRegistry` and still has to be checked there.

A test for the discard can register a pending writer whose `discardPending` throws, add an entity and call `discardPendingChanges`. It should expect the writer's exception, and then find no dirty entities in the persistence manager and an empty page pool. The refresh is harder to provoke, because it needs a read handle that fails while pages are cached; closing that handle behind `StorageIO` would probably do it. That test should pin down that the call returns normally and that the page of the unreadable segment is gone from the pool.

@@ -21,6 +21,7 @@
 #include "storage/segments/StorageIO.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,57 @@
 // after a save reads the span of a segment's written parts at once when it is
 // at most this much per part.
 constexpr std::uint64_t kBytesPerPartRead = 4096;
+
+// Takes the written parts of a cached segment, {offset in the segment, length}
+// each, back from the file. False when the page could not be brought up to
+// date, whether a read fell short or threw: it may then be part rewritten and
+// must be dropped, and the next reader of the segment meets the error itself.
+bool rereadParts(StorageIO &io, std::uint64_t segment,
+                 const std::vector<std::pair<std::uint64_t, std::uint64_t>> &parts, PageBytes &page) {
+    if (page.size() != kSegmentSize)
+        return false;
+    std::uint64_t from = kSegmentSize, to = 0;
+    for (auto [at, length] : parts) {
+        from = std::min(from, at);
+        to = std::max(to, at + length);
+    }
+    try {
+        // Many small parts cost a read each; one read of the span they cover
+        // costs a copy of the bytes between them, worth it when they lie
+        // close together.
+        if (parts.size() > 1 && to - from <= parts.size() * kBytesPerPartRead)
+            return io.readAt(segment + from, page.data() + from, to - from) == to - from;
+        for (auto [at, length] : parts)
+            if (io.readAt(segment + at, page.data() + at, length) != length)
+                return false;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Runs steps that must all be tried even when one of them throws, and keeps
+// the first exception for the caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception a step threw; does nothing when none did.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 template <typename T>
 void installUnsavedIdCheck(IDAllocator &allocator, std::shared_ptr<PersistenceManager> persistence) {
@@ -131,7 +183,9 @@
         releaseDeferredFrees();
 }
 
-void DataManager::invalidateSavedPages(const FlushSnapshot &snapshot) {
+// The file is already written when this runs, so a failure here costs cached
+// pages only and is not passed on (see the handler at the end).
+void DataManager::invalidateSavedPages(const FlushSnapshot &snapshot) try {
     StorageIO::WrittenRanges written;
     if (io_)
         written = io_->takeWrittenRanges();
@@ -161,22 +215,7 @@
     }
     for (const auto &[segment, parts] : touched) {
         pagePool_->refresh(segment, [&, segment = segment](PageBytes &page) {
-            if (page.size() != kSegmentSize)
-                return false;
-            // Many small parts cost a read each; one read of the span they
-            // cover costs a copy of the bytes between them, worth it when
-            // they lie close together.
-            std::uint64_t from = kSegmentSize, to = 0;
-            for (auto [at, length] : parts) {
-                from = std::min(from, at);
-                to = std::max(to, at + length);
-            }
-            if (parts.size() > 1 && to - from <= parts.size() * kBytesPerPartRead)
-                return io_->readAt(segment + from, page.data() + from, to - from) == to - from;
-            for (auto [from, length] : parts)
-                if (io_->readAt(segment + from, page.data() + from, length) != length)
-                    return false;
-            return true;
+            return rereadParts(*io_, segment, parts, page);
         });
     }
     // A saved segment no recorded write reached was changed some other way: drop it.
@@ -190,16 +229,25 @@
     for (std::uint64_t offset : offsets)
         if (!touched.contains(offset))
             pagePool_->remove(offset);
+} catch (...) {
+    // The record of written ranges was taken and cannot be asked for again, so
+    // which pages are still old is unknown: drop them all. An empty pool is
+    // always right, and the save itself stands.
+    pagePool_->clear();
 }
 
 void DataManager::clearCache() { pagePool_->clear(); }
 
 void DataManager::discardPendingChanges() {
     requireInitialized();
-    pendingWrites_->discardAll();
-    persistence_->clearAll();
-    pagePool_->clear();
-    stateManager_->rebuildKeyIndex();
+    // What a skipped step left behind would describe file contents that were
+    // undone, so a failing step does not keep the later ones from running.
+    FirstFailure failure;
+    failure.run([this] { pendingWrites_->discardAll(); });
+    failure.run([this] { persistence_->clearAll(); });
+    failure.run([this] { pagePool_->clear(); });
+    failure.run([this] { stateManager_->rebuildKeyIndex(); });
+    failure.rethrow();
 }
 
 // Every change to the file's records reaches the page pool (refresh, remove or
